The HUD picture tests accept pictures that are plainly wrong. The clock test looks only at the midpoint of the white ink, so a clock reduced to its colon still passes. The computer tag test says the tag is under the badge but compares only the horizontal position, and it calls a tag readable from its width alone. It also takes for granted that a person's panel looks the same each time it is drawn. Make these checks fail on such pictures, so that a passing test means the clock and the tag are really where players expect them.

Both tests work from a bounding box in window pixels. The clock test takes the box of all white pixels, and the tag test takes the box of pixels that differ between a person's panel and a computer's panel. The boxes themselves are sound. The fault lies in what is asked of them, because several of the questions are weaker than the test names and failure messages claim.

In ClockDigitsSitInTheTopMiddle the only condition on the ink, besides its existence, is that its midpoint lies within 8 pixels of the intended point on each axis. A midpoint says nothing about extent. If the outer digits disappear and only the colon is drawn, the box shrinks symmetrically around the same centre and the test still passes.

Take a 1280 x 800 window, where the middle column is about 640. Suppose the ink runs from column 636 to column 643. The present midpoint is 639, which is accepted. With the added comparison, the left edge must lie left of the centre of the leftmost digit and the right edge must lie right of the centre of the rightmost digit. If those centres were at 560 and 720, 636 is not less than 560 and 643 is not greater than 720, so both checks fail, as they should.

I compare with the digit centres, not with the edges of their cells, because a glyph rarely fills its cell. The time is 185 seconds, which the clock shows as 03:05, so the outer glyphs are a 0 and a 5. Both have ink on each side of their own middle. GameTimer documents index 0 as the rightmost digit, hence front() is the right end and back() the left end. These checks pin down the two ends of the clock; they do not inspect the digits between them.

In AComputersTagIsDrawnInsideItsPanel, the assertion with the message "under the badge" calls pictureToWindow with the badge's x and a y of 0, then uses only the resulting x. Nothing compares rows. A tag drawn across the top of the badge, but still inside the panel, satisfies every condition in the test.

For example, let the tag cover columns 100 to 140 and rows 700 to 712, with the badge centred at (120, 730). The present check sees a midpoint column of 120 and accepts it. The new row check sees a midpoint row of 706, and since rows count downwards from the top, 706 is not greater than 730, so it fails. I ask only that the tag's middle is below the badge's middle. The plate may well overlap the lower rim of the badge, and demanding a clear gap would fix a layout detail that the header does not promise. I also split the message in two, so that a failure tells whether the column or the row is wrong.

The readability assertion has the same one-sided character. It requires the right edge to be at least 24 pixels beyond the left edge, and a streak one row high meets that. I add a minimum of 5 for the difference between the bottom and top rows. That is deliberately low: three letters spread over 24 columns cannot be legible in fewer rows, and a tighter figure would depend on the exact size of the plate.

The last weakness is the premise of the comparison. The comment states that the same panel drawn for a person differs only by the tag, but the test does not check it. If hiding a panel left a part on screen, or a panel came out differently the second time, those pixels would join the tag's box and the failure would be blamed on the tag. I therefore build a second person's panel after hiding the first, draw it, and require that no pixel changes by more than the existing threshold. Only then does the computer's panel go in the same place. This is an ASSERT, because the measurements that follow mean nothing once it fails.

That control needs the same pixel comparison as the tag measurement, so the loop moves into the HudPicture fixture as changedSince, with the threshold of 60 and the conversion from bottom-first rows unchanged. The fixture's differingBytes is an alternative for the control, but it counts every differing byte, which is stricter than what the tag measurement treats as a change. Using one definition for both keeps the control relevant to the thing it guards. An empty result is all -1, as boundsOf already reports it, so testing the first element is enough.

The centre of an interface image is now wanted for two digits and for the badge, so a small centreOf helper in the fixture converts a world position to a window pixel. It relies on the world values being current, and drawFrame lays the object tree out before drawing, so both tests call it after a draw. I also include the standard headers for the array, vector, pointer and arithmetic facilities that this file uses, instead of relying on other headers to bring them in.

The existing conditions remain: the 8 pixel tolerance for the clock, the 24 pixel width, the 4 pixel column tolerance and the four comparisons with the panel's frame. Only the production HUD is measured here, and nothing in it has to change. The extra panel costs one more tank above the picture and one more drawn frame, which is a small price for knowing that the baseline is stable.

@@ -10,6 +10,13 @@
 #include "tests/support/gl_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,30 @@
         resources.loadTexture("ComputerTag", "../Resources/Texture/Player/PlayerNumbers/ComputerTag.png");
         resources.loadTexture("PanelVantu", "../Resources/Texture/MainMenu/FaceSelect/Full_Face_Vantu.png");
         GraphicsManager::instance().EnableDepthAndBlending(); // as the match draws
+    }
+
+    // The bounding box (left, top, right, bottom; inclusive) of the pixels that the last drawFrame
+    // shows clearly different from an earlier picture of the window; all -1 when there are none.
+    std::array<int, 4> changedSince(const std::vector<uint8_t>& earlier) const {
+        std::array<int, 4> box{-1, -1, -1, -1};
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            int change = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                change += std::abs(static_cast<int>(pixels[i + c]) - static_cast<int>(earlier[i + c]));
+            }
+            if (change > 60) {
+                const int x = static_cast<int>(i / 3 % width);
+                const int y = static_cast<int>(height - 1 - i / 3 / width);
+                box = box[0] < 0 ? std::array<int, 4>{x, y, x, y}
+                                 : std::array<int, 4>{std::min(box[0], x), std::min(box[1], y),
+                                                      std::max(box[2], x), std::max(box[3], y)};
+            }
+        }
+        return box;
+    }
+    // The window pixel at the centre of an interface image, as the last drawFrame laid it out.
+    sf::Vector2i centreOf(const GameObject& image) const {
+        return pictureToWindow(image.transform.worldPosition.x, image.transform.worldPosition.y);
     }
 };
 
@@ -53,6 +84,9 @@
     drawFrame();
     auto ink = boundsOf(white);
     ASSERT_GE(ink[0], 0) << "no clock on screen";
+    // The middle of the ink alone would also suit a clock with nothing but its colon.
+    EXPECT_LT(ink[0], centreOf(*timer->digits.back()).x) << "the leftmost digit is missing";
+    EXPECT_GT(ink[2], centreOf(*timer->digits.front()).x) << "the rightmost digit is missing";
     EXPECT_NEAR((ink[0] + ink[2]) / 2, pictureToWindow(0, 0).x, 8);
     EXPECT_NEAR((ink[1] + ink[3]) / 2, pictureToWindow(0, 0.9f).y, 8);
 }
@@ -62,6 +96,11 @@
     drawFrame();
     const std::vector<uint8_t> personPixels = pixels;
     HideStatsPanelParts(*person);
+    // Another person's panel in the same place looks the same, so what a computer's changes is its own.
+    std::unique_ptr<StatsPanel> secondPerson = panelFor(false);
+    drawFrame();
+    ASSERT_EQ(changedSince(personPixels)[0], -1) << "two persons' panels differ";
+    HideStatsPanelParts(*secondPerson);
     std::unique_ptr<StatsPanel> computer = panelFor(true);
     drawFrame();
 
@@ -72,25 +111,13 @@
     const sf::Vector2i bottomRight = pictureToWindow(frame.worldPosition.x + 0.5f * frame.worldScale.x,
                                                      frame.worldPosition.y - 0.5f * frame.worldScale.y);
     // The same panel drawn for a person differs only by the tag.
-    std::array<int, 4> tag{-1, -1, -1, -1};
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        int change = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            change += std::abs(static_cast<int>(pixels[i + c]) - static_cast<int>(personPixels[i + c]));
-        }
-        if (change > 60) {
-            const int x = static_cast<int>(i / 3 % width);
-            const int y = static_cast<int>(height - 1 - i / 3 / width);
-            tag = tag[0] < 0 ? std::array<int, 4>{x, y, x, y}
-                             : std::array<int, 4>{std::min(tag[0], x), std::min(tag[1], y),
-                                                  std::max(tag[2], x), std::max(tag[3], y)};
-        }
-    }
+    const std::array<int, 4> tag = changedSince(personPixels);
 
     ASSERT_GE(tag[2] - tag[0], 24) << "no readable tag drawn";
-    EXPECT_NEAR((tag[0] + tag[2]) / 2, pictureToWindow(computer->numberBadge->transform.worldPosition.x, 0).x,
-                4)
-        << "under the badge";
+    ASSERT_GE(tag[3] - tag[1], 5) << "the tag is too flat to read";
+    const sf::Vector2i badge = centreOf(*computer->numberBadge);
+    EXPECT_NEAR((tag[0] + tag[2]) / 2, badge.x, 4) << "the tag is out of line with the badge";
+    EXPECT_GT((tag[1] + tag[3]) / 2, badge.y) << "the tag is not under the badge";
     EXPECT_GE(tag[0], topLeft.x);
     EXPECT_GE(tag[1], topLeft.y) << "the tag pokes out over the arena";
     EXPECT_LE(tag[2], bottomRight.x);
